The append tests cover foreign and hostile files well, but not ordinary damage. They have no package cut off partway, none whose main document is missing or not well-formed, and none that holds this library's marker only as visible text. The accepting side is thin too: a main document in a subfolder is untried, and so are the limits on the XML that is read back. Please cover both sides, including that the reader itself gives a reason for each refused file, and that a refused target can still be written over and then appended to. Users' existing reports depend on this decision.

Appending makes one decision that matters to a user: whether the existing file is a document of this library, to be read back, or something else, to be left alone. The refused files in `RefusedFiles` are mostly adversarial or foreign: a relationship leading out of the package, an external one, a document type declaration, extreme nesting. What happens more often in practice is plain damage, such as a copy that stops halfway or a package that has lost a part. None of the present entries stands for that.

I want four kinds of broken package plus one look-alike. The first is a package whose bytes end before its main document. The second is a complete zip in which the relationship still names `/document.xml` but the entry is gone. The third and fourth have a main document that is not well-formed, once because the closing tags are missing and once because two elements close in the wrong order.

The look-alike is about the marker. The present `foreign` entry removes the comment altogether, so a reader that searched the raw bytes for the marker's words would pass that case. A document that only quotes the words in a `w:t` separates the two behaviours. The reader is documented to require the comment itself, so such a document has to be refused. Reports can quote almost anything, which makes this more than a theoretical input.

For the cut-off package I do not want to cut at half the length, because where that lands depends on how well the parts compress. Cutting the bytes at the first occurrence of `document.xml` is stable. If the relationship part is stored uncompressed, the first occurrence is inside it; otherwise it is the name in the entry's own header. In both cases the main document's data is absent, so the expected answer is the same.

All five belong in `RefusedFiles` rather than in a test of their own. The loop in `EveryOtherFileIsRefusedAndLeftAsItWas` then checks each of them for the unchanged bytes of the target and a folder holding nothing else, together with its other checks. The seed writer takes the refused files too, so the fuzz target gains the same shapes without extra work. The comment above the function lists its contents by name, so it has to grow with the list.

The accepting side needs one structural case. `OwnPackage` always stores the document as `document.xml`, while the parser is documented to allow a main part such as `word/document.xml`. A reader that ignored the relationship and opened a fixed name would satisfy every accepted fixture built that way. I therefore let `OwnPackage` take the part name, with `document.xml` as the default, so existing calls keep building the same package.

That case also needs a relationship part with another target. The lambda `relsTo` does exactly this, but it is local to `RefusedFiles`. Copying it would leave two versions of the same replacement, so I move it up beside `kRootRels` as `RelsTo`, with an empty mode by default. The marker comment is also spelled out in `OwnPackage` and in both removals. A single `kOwnMarker` ensures that a removal really hits what the fixture wrote; otherwise a typo would silently turn a foreign document into an own one.

Take the relationship target `word/document.xml` with the part stored under that name. Today no test can build this package through `OwnPackage`, because the entry name is fixed. With the part name given, the reader must report `word/document.xml` as its `MainPart`, and after the append `Старый отчет` must stand before `Новый отчет`. I try the target with and without the leading slash, since both name the same part when they are resolved from the package root.

After a refusal, the existing loop stops at the unchanged bytes and the clean folder. What the user does next is usually to write the file over, and nothing here shows that this works on a damaged target. I add it at the end of each round: an overwrite that returns 0, then an append that returns 0, then the order of the two texts. It has to come after the check of the bytes, because it replaces them. The next round writes its own bytes to the target, so the rounds stay independent.

The export test sees the reason for a refusal only through the message service. `AnalyseDocXFile` promises false with a reason in `ErrorText`, and the export probably builds its message from that. Asking the reader directly shows whether a failure lies in the reader or in the export around it. The same test takes one good package and checks its main part, its encoding and that the unpack folder goes when the reader goes. The folder must be seen to exist first, or an empty path would pass the second check for the wrong reason.

The limits on XML are best tested on `LoadXmlSafely` itself, without a zip around them. It is declared to take nesting no deeper than `kMaxXmlDepth`, which is 256, to refuse document type declarations, and to insist on a comment when one is given. The present deep documents are 60000 runs deep, so they would still be refused if the limit were wrong by a factor of a hundred.

For the values, 256 nested elements must be taken and 258 must be refused. I skip 257 on purpose: the header does not say whether the root counts as a level, although it probably does, and a test should not settle that by accident. A second case puts 512 empty siblings under one root. The nesting there is only two levels, so it must be taken, and a counter that went up at each start tag without coming down again would fail it.

The comment cases use `DocxOwnMarker()` as the required text. The marker as a comment is taken. The same words as plain text are refused when the comment is required and taken when it is not, which shows that the requirement causes the refusal and not the content. Every refused input must also leave a reason, and every accepted one a root element named `a`, so that a true result with an empty document does not pass.

Everything here is test code, and it rests on documented behaviour of the reader and the exporter. No existing check is loosened: the present refused files stay in the list, their byte comparison stays, and the additional rounds only add expectations. The one assumption I still want confirmed by running the suite is that all the new damaged packages reach the user with the same `Дозапись невозможна` wording as the present ones, which the common refusal path makes probable.

@@ -20,18 +20,30 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"/document.xml\"/></Relationships>";
 
-// A package as this library writes it, its body given.
-std::vector<ZipEntry> OwnPackage(const QByteArray &Body, const QByteArray &Rels = kRootRels)
+// The comment in the last section that marks a document of this library.
+const QByteArray kOwnMarker = "<!-- Задание параметров страницы документа -->";
+
+// The package's relationships with the main document at the target given.
+QByteArray RelsTo(const QByteArray &Target, const QByteArray &Mode = {})
+{
+    QByteArray rels = kRootRels;
+    return rels.replace("Target=\"/document.xml\"", "Target=\"" + Target + "\"" + Mode);
+}
+
+// A package as this library writes it, its body given; the main document
+// is stored under the part name.
+std::vector<ZipEntry> OwnPackage(const QByteArray &Body, const QByteArray &Rels = kRootRels,
+                                 const QString &MainPart = u"document.xml"_s)
 {
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
-        Body + "<w:sectPr><!-- Задание параметров страницы документа --><w:pgSz w:w=\"11906\" w:h=\"16838\" />"
+        Body + "<w:sectPr>" + kOwnMarker + "<w:pgSz w:w=\"11906\" w:h=\"16838\" />"
                "</w:sectPr></w:body></w:document>";
     return {{u"[Content_Types].xml"_s, "<?xml version=\"1.0\"?><Types/>"},
             {u"_rels/.rels"_s, Rels},
-            {u"document.xml"_s, document}};
+            {MainPart, document}};
 }
 
 struct AppendTest : ::testing::Test {
@@ -123,6 +135,27 @@
     const QString firstSection = xml.left(second);
     EXPECT_TRUE(firstSection.contains(u"w:orient=\"landscape\""_s));
     EXPECT_FALSE(xml.mid(second).contains(u"w:orient=\"landscape\""_s));
+}
+
+// The main document is the part the package's relationships name, in a
+// subfolder as well as at the root.
+TEST_F(AppendTest, AMainDocumentInASubfolderIsFoundByItsRelationship)
+{
+    const QString part = u"word/document.xml"_s;
+    for (const char *target : {"word/document.xml", "/word/document.xml"}) {
+        SCOPED_TRACE(target);
+        WriteZip(Target(), OwnPackage("<w:p><w:r><w:t>Старый отчет</w:t></w:r></w:p>", RelsTo(target), part));
+        {
+            TDocxDocumentParser reader;
+            ASSERT_TRUE(reader.AnalyseDocXFile(Target())) << reader.ErrorText().toStdString();
+            EXPECT_EQ(reader.MainPart(), part);
+        }
+        ASSERT_EQ(Export(u"Новый отчет"_s, ptAppend), 0) << Messages.Last().Text.toStdString();
+        const QString xml = Document();
+        const qsizetype kept = xml.indexOf(u"Старый отчет"_s);
+        ASSERT_GE(kept, 0);
+        EXPECT_LT(kept, xml.indexOf(u"Новый отчет"_s));
+    }
 }
 
 // The contents of the file are built anew: its old lines go, and the
@@ -184,7 +217,10 @@
 // declaration, a package relationship leading out of the package, an
 // external one, and documents nested far past anything this library
 // writes, with its marker and without (a DOM of those overflows the stack
-// when it is freed).
+// when it is freed). Then the damaged ones: a package cut off before its
+// main document, one without that part, a main document without its closing
+// tags and one with crossed elements; and a look-alike that says the marker
+// as a text, not as a comment.
 std::vector<std::pair<std::string, QByteArray>> RefusedFiles(const QString &Scratch)
 {
     const auto zipped = [&Scratch](const std::vector<ZipEntry> &Entries) {
@@ -200,18 +236,22 @@
     std::vector<ZipEntry> bombed = OwnPackage(body);
     bombed.push_back({u"media/zeros.bin"_s, QByteArray(20 << 20, '\0')});
     std::vector<ZipEntry> foreign = OwnPackage(body);
-    foreign[2].Data.replace("<!-- Задание параметров страницы документа -->", "");
+    foreign[2].Data.replace(kOwnMarker, "");
     std::vector<ZipEntry> dtd = OwnPackage("<w:p><w:r><w:t>&x;</w:t></w:r></w:p>");
     dtd[2].Data.replace("?>\r\n", "?>\r\n<!DOCTYPE w:document [<!ENTITY x \"expanded\">]>\r\n");
     const int depth = 60000;
     const QByteArray nested =
         "<w:p>" + QByteArray("<w:r>").repeated(depth) + "<w:t>x</w:t>" + QByteArray("</w:r>").repeated(depth) + "</w:p>";
     std::vector<ZipEntry> deepForeign = OwnPackage(nested);
-    deepForeign[2].Data.replace("<!-- Задание параметров страницы документа -->", "");
-    const auto relsTo = [](const QByteArray &Target, const QByteArray &Mode) {
-        QByteArray rels = kRootRels;
-        return rels.replace("Target=\"/document.xml\"", "Target=\"" + Target + "\"" + Mode);
-    };
+    deepForeign[2].Data.replace(kOwnMarker, "");
+    const QByteArray whole = zipped(OwnPackage(body));
+    std::vector<ZipEntry> hollow = OwnPackage(body);
+    hollow.pop_back();
+    std::vector<ZipEntry> unclosed = OwnPackage(body);
+    unclosed[2].Data.replace("</w:body></w:document>", "");
+    std::vector<ZipEntry> quoted =
+        OwnPackage("<w:p><w:r><w:t>Задание параметров страницы документа</w:t></w:r></w:p>");
+    quoted[2].Data.replace(kOwnMarker, "");
     return {
         {"no_zip", "{\\rtf1 not a package}"},
         {"evil_entry", zipped(evil)},
@@ -219,8 +259,13 @@
         {"zip_bomb", zipped(bombed)},
         {"foreign_document", zipped(foreign)},
         {"doctype", zipped(dtd)},
-        {"rels_outside", zipped(OwnPackage("<w:p/>", relsTo("../../x", "")))},
-        {"rels_external", zipped(OwnPackage("<w:p/>", relsTo("http://example.org/d.xml", " TargetMode=\"External\"")))},
+        {"rels_outside", zipped(OwnPackage("<w:p/>", RelsTo("../../x")))},
+        {"rels_external", zipped(OwnPackage("<w:p/>", RelsTo("http://example.org/d.xml", " TargetMode=\"External\"")))},
+        {"cut_off_package", whole.left(whole.indexOf("document.xml"))},
+        {"no_main_document", zipped(hollow)},
+        {"unclosed_document", zipped(unclosed)},
+        {"crossed_elements", zipped(OwnPackage("<w:p><w:r></w:p></w:r>"))},
+        {"marker_as_text", zipped(quoted)},
         {"deep_document", zipped(OwnPackage(nested))},
         {"deep_foreign_document", zipped(deepForeign)},
     };
@@ -243,7 +288,42 @@
         EXPECT_EQ(ReadFile(Target()), bytes);
         EXPECT_FALSE(QFileInfo::exists(QDir(Dir.path()).filePath(u"../evil.txt"_s)));
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Отчет.docx"_s});
-    }
+        // Written over, the same target takes appending again.
+        ASSERT_EQ(Export(u"Новый отчет"_s, ptOverWrite), 0) << Messages.Last().Text.toStdString();
+        ASSERT_EQ(Export(u"Следующий отчет"_s, ptAppend), 0) << Messages.Last().Text.toStdString();
+        const QString xml = Document();
+        const qsizetype written = xml.indexOf(u"Новый отчет"_s);
+        ASSERT_GE(written, 0);
+        EXPECT_LT(written, xml.indexOf(u"Следующий отчет"_s));
+    }
+}
+
+// The reader by itself: a reason for every file it refuses, and for one it
+// takes the main part, its encoding and a folder that goes with the reader.
+TEST_F(AppendTest, TheReaderGivesAReasonOrThePackage)
+{
+    for (const auto &[name, bytes] : RefusedFiles(Dir.filePath(u"scratch.zip"_s))) {
+        SCOPED_TRACE(name);
+        {
+            QFile f(Target());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        TDocxDocumentParser reader;
+        EXPECT_FALSE(reader.AnalyseDocXFile(Target()));
+        EXPECT_FALSE(reader.ErrorText().isEmpty());
+    }
+    WriteZip(Target(), OwnPackage("<w:p/>"));
+    QString folder;
+    {
+        TDocxDocumentParser reader;
+        ASSERT_TRUE(reader.AnalyseDocXFile(Target())) << reader.ErrorText().toStdString();
+        EXPECT_EQ(reader.MainPart(), u"document.xml"_s);
+        EXPECT_EQ(reader.Encoding(), u"UTF-8"_s);
+        folder = reader.WorkDir();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Not a check: writes a package of this library and the refused files as
@@ -262,6 +342,42 @@
         QFile f(dir + u'/' + QString::fromStdString(name) + u".bin"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+}
+
+// What the loader of a part takes and refuses: the nesting counts, not the
+// number of elements, and a required comment has to be a comment.
+TEST(SafeXmlTest, TheLimitsHoldOnBothSides)
+{
+    const auto nested = [](int Depth) -> QByteArray {
+        return QByteArray("<a>").repeated(Depth) + QByteArray("</a>").repeated(Depth);
+    };
+    const QByteArray quoted = "<a>Задание параметров страницы документа</a>";
+    const struct {
+        const char *Name;
+        QByteArray Data;
+        QString Comment;
+        bool Taken;
+    } cases[] = {
+        {"nested to the limit", nested(kMaxXmlDepth), QString(), true},
+        {"nested past the limit", nested(kMaxXmlDepth + 2), QString(), false},
+        {"many siblings", "<a>" + QByteArray("<b/>").repeated(2 * kMaxXmlDepth) + "</a>", QString(), true},
+        {"document type", "<!DOCTYPE a><a/>", QString(), false},
+        {"crossed elements", "<a><b></a></b>", QString(), false},
+        {"the comment", "<a>" + kOwnMarker + "</a>", DocxOwnMarker(), true},
+        {"the comment as a text", quoted, DocxOwnMarker(), false},
+        {"a text, no comment required", quoted, QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDomDocument xml;
+        QString encoding;
+        QString error;
+        ASSERT_EQ(LoadXmlSafely(c.Data, xml, &encoding, &error, c.Comment), c.Taken) << error.toStdString();
+        if (c.Taken)
+            EXPECT_EQ(xml.documentElement().tagName(), u"a"_s);
+        else
+            EXPECT_FALSE(error.isEmpty());
     }
 }
 
